The post benchmark draws its frame at a fixed 1280 x 720, so seeing what the post effect costs at another resolution means changing the source and rebuilding. Let me choose the size on the command line with `--frame_size=<width>x<height>`, for example `--frame_size=1920x1080`, and keep 1280 x 720 when it is not given. A size that is malformed or that a view cannot have should stop the program with a clear message. The results should state the frame size and give the time the post's defaults add per megapixel, so that runs at different sizes can be compared.

The frame size is compiled in today. `kWidth` and `kHeight` are `constexpr` values of 1280 and 720, and the benchmark passes them straight to `qwbench::preparedMaterialsScene`. The program has no way to draw another size without a rebuild, although most of the work of a post effect probably grows with the number of pixels, which makes resolution the first thing one wants to vary.

The command line cannot help at present either. `main` hands its arguments unchanged to `qwbench::runWithSpread`, which initialises the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Running with `--frame_size=1920x1080` therefore ends there. Any option that belongs to this program has to be taken out of `argv` before `runWithSpread` sees it.

The obvious alternative is to register several sizes through the library's own `Args`. I decide against it because of how the final summary groups its values: `SpreadReporter` keys them on `run_name.function_name` plus the counter name, and the arguments are a separate part of the run name. Two sizes would fall under one key, and the median would mix them. Registering more sizes would also lengthen every default run. One size per process avoids both problems and needs nothing from `paired.h`.

So I replace the two constants with a small `FrameSize` struct whose defaults are 1280 and 720, and one instance, `gFrameSize`, in the anonymous namespace. `main` fills it before any benchmark starts, and the benchmark function only reads it. Without the option, the scene is still prepared at 1280 x 720 as it is now.

Parsing should be strict, because a size that is silently misread would produce believable but wrong figures. `sscanf` with `%dx%d` would accept `1920x1080p` and ignore the tail. `std::from_chars` reports where it stopped, skips no leading spaces and flags overflow, so `parseFrameSize` can require the `x` directly after the width and the end of the text directly after the height. It writes to its output only once everything has been checked.

For the bounds I use what the host states about views. `View::Alloc` refuses sizes below 1, and `VIEWPORT_MAX_SIZE` is 16384, the largest width and height of a view. Checking each edge against 1 and that constant keeps the limit in one place, and it is why I include `hostkit/viewport.h` directly. A size within the bounds can still fail on a driver with smaller limits or for lack of memory. In that case the scene helper probably returns null, and the existing `if (!doc) return;` covers it.

Take `--frame_size=1920x1080` as an example. Under the present lines the argument reaches the library and the program exits with 1. Under the new lines `parseFrameSize` reads 1920, finds the `x`, reads 1080 and arrives at the end of the text. The argument is dropped from `argv`, and the scene is prepared at 1920 x 1080. With `--frame_size=1920x`, the second `std::from_chars` finds no digits and reports an error, so the program prints one line to stderr that quotes the argument and names the accepted range, and then returns 1.

A few other inputs deserve a thought. `0x720` parses as numbers but fails the lower bound, and `20000x1080` fails the upper one. If the option is given twice, the last one counts, which is how command lines usually behave. `--frame_size 1920x1080` with a space does not match the prefix, so it stays in `argv` and the library rejects it as before. The loop always keeps `argv[0]`, preserves the order of the remaining arguments and ends the shortened array with a null pointer, as the library may expect.

Once the size can vary, the output has to say which size was used, otherwise two saved results cannot be told apart. I add `frame_width` and `frame_height` as counters. A label set through `state.SetLabel` would read a little better, but a state holds just one label, and the scene helper may already use it, which I would have to check first. Counters have no such conflict. Neither name starts with `x_` or ends in `_ms`, so the spread summary leaves these two constants out.

The last piece is a figure that can be compared across sizes. The function already computes `added`, the wall time per frame that the defaults cost beyond the copy pass, and uses it for the shares of the pass families. Dividing it by the frame's area gives `added_per_mpixel_ms`, and the `_ms` suffix brings it into the summary with median, minimum and maximum. As an illustration, if the defaults added 3 ms at 1280 x 720, which is 0.9216 megapixels, the counter would show about 3.255. If they added 6 ms at 1920 x 1080, which is 2.0736 megapixels, it would show about 2.894, which tells us that part of the cost does not grow with the pixels.

The arithmetic starts from the double `1e-6`, so the product of the two edges is never formed in integers, and it stays correct at 16384 x 16384. I report the counter only when the defaults were actually timed, in line with how `reportTimes` skips an empty tally. Unlike the shares, it needs no `added > 0.0` condition, because it does not divide by `added`. A slightly negative value on a noisy machine is honest information. The existing counters keep their names and formulas, so a default run simply shows three more.

The comment at the top has to change too, since it promises a 1280 x 720 frame; it should state the default and the option. To verify the behaviour, I would pin down that a run without the option reports 1280 and 720, that `1920x1080` reports those edges, that `1920x`, `1920x1080p`, `0x720` and `16385x720` each return 1 before any benchmark runs, and that `--benchmark_repetitions=3` still takes effect when given beside the new option.

@@ -1,25 +1,36 @@
-// One 1280 x 720 viewport frame of the materials example with the post effect at its
-// defaults, beside the same frame with a single copy pass drawn through the same program
-// factory (the floor on this GPU), and the same frame without each pass family (its
-// share), all in the same iterations. Run with --benchmark_repetitions=3 for the spread.
+// One viewport frame of the materials example with the post effect at its defaults,
+// beside the same frame with a single copy pass drawn through the same program factory
+// (the floor on this GPU), and the same frame without each pass family (its share), all
+// in the same iterations. Run with --benchmark_repetitions=3 for the spread. The frame is
+// 1280 x 720 unless --frame_size=<width>x<height> asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/bitmap.h"
+#include "hostkit/viewport.h"
 #include "materials_scene.h"
 #include "paired.h"
 #include "post/qw_post_params.h"
 
 namespace {
 
-constexpr hk::Int32 kWidth = 1280, kHeight = 720;
+// The size of the frames drawn, in pixels.
+struct FrameSize {
+  hk::Int32 width = 1280, height = 720;
+};
+FrameSize gFrameSize;  // set by main before the benchmarks run
+
+constexpr char kFrameSizeFlag[] = "--frame_size=";
 
 enum Variant { COPY_ONLY, DEFAULTS, NO_SSAO, NO_BLOOM, NO_GRADING, NO_FXAA };
 
@@ -61,8 +72,10 @@
 // stretch of time, so the ratio and the shares hold on a loaded machine.
 void BM_PostDefaultsVsSingleCopyPass(benchmark::State& state) {
   hk::View* view = nullptr;
-  hk::Document* doc = qwbench::preparedMaterialsScene(state, true, kWidth, kHeight, view);
+  hk::Document* doc = qwbench::preparedMaterialsScene(state, true, gFrameSize.width, gFrameSize.height, view);
   if (!doc) return;
+  state.counters["frame_width"] = gFrameSize.width;
+  state.counters["frame_height"] = gFrameSize.height;
   hk::Node* post = hk::Node::Alloc(ID_QW_POST, HK_HERE);
   doc->GetActiveRenderSettings()->InsertUnder(post);
   hk::Container& bc = post->GetDataInstance();
@@ -91,6 +104,9 @@
   // A family's share: what the frame loses without it, of what the defaults add to the floor.
   const double all = pair.subject.wall / std::max(pair.subject.count, 1);
   const double added = all - pair.baseline.wall / std::max(pair.baseline.count, 1);
+  // What the defaults add by the frame's area, to set runs at different sizes side by side.
+  if (pair.subject.count > 0)
+    state.counters["added_per_mpixel_ms"] = 1e3 * added / (1e-6 * gFrameSize.width * gFrameSize.height);
   for (std::size_t i = 0; i < std::size(families); ++i) {
     qwbench::reportTimes(state, std::string("without_") + families[i].family, without[i]);
     if (added > 0.0 && without[i].count > 0)
@@ -106,6 +122,43 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Reads "<width>x<height>", each edge from 1 to the largest a view may have; false, with
+// `size` left as it was, for any other text.
+bool parseFrameSize(const char* text, FrameSize& size) {
+  const char* const end = text + std::strlen(text);
+  FrameSize read;
+  const auto [separator, widthError] = std::from_chars(text, end, read.width);
+  if (widthError != std::errc() || *separator != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, read.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (std::min(read.width, read.height) < 1 || std::max(read.width, read.height) > hk::VIEWPORT_MAX_SIZE)
+    return false;
+  size = read;
+  return true;
+}
+
+// Takes the frame size out of the arguments, as the benchmark library refuses flags it
+// does not know; the last one given counts. False, with a line on stderr, for a bad size.
+bool takeFrameSize(int& argc, char** argv) {
+  const std::size_t flagLength = std::strlen(kFrameSizeFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kFrameSizeFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameSize(argv[i] + flagLength, gFrameSize)) {
+      std::fprintf(stderr, "%s: expected %s<width>x<height>, each from 1 to %d\n", argv[i], kFrameSizeFlag,
+                   int(hk::VIEWPORT_MAX_SIZE));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qwbench::runWithSpread(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
+  return qwbench::runWithSpread(argc, argv);
+}
